The conversion tests here always write into a fresh output, so they never start from a data file that already has contents. convert_measurement_over promises to write nothing while old and new contents are equal, and to produce the complete new contents once they differ. A mistake there would leave a stale or damaged data file. Please cover old contents that are equal, changed, shorter, longer or empty, with differences around block ends too, an open_out that gives no stream, and, on POSIX, a full disk while the equal part is copied.

The header declares two ways of producing a data file: a plain conversion into a stream, and convert_measurement_over, which compares its output with old contents first. The disk helpers in this file only serve the plain way. convert_on_disk opens its output with "wb", which truncates it, and calls convert_measurement_by. No old contents can enter through that route, so a fault in the comparison would pass these helpers unnoticed.

That matters because the comparing conversion can fail quietly. If it missed a difference, the data file would keep stale numbers and nothing would look wrong. If it copied the equal part one byte short or long, the file would be damaged exactly at the join. Neither fault depends on how tabs or line ends are converted, so even a thorough set of conversion inputs cannot stand in for tests with old contents.

The oracle needs some care. I could compute the expected contents with reference_convert, but convert_measurement takes no StreamMode, and how it treats line ends on each platform is its own choice. What the header does promise is that convert_measurement_over goes on as convert_measurement does. So I take what convert_measurement writes for the same input as the new contents, and derive the old contents from them. The tests then pin the relation between the two functions and guess nothing about modes.

To get those contents I need the same file handling that convert_on_disk has, with a different call in the middle. Copying the whole function for one changed line would be poor, so I turn its body into through_disk, which takes the conversion as a callable. convert_on_disk keeps its name and parameters and passes a lambda that calls convert_measurement_by with path and mode. convert_as_the_program passes one that calls convert_measurement.

The raw file code is repeated as well. convert_through_files writes its input and reads its output by hand, convert_on_disk writes its input by hand, and read_whole sits below the Windows helper that could use it. I move read_whole up and give it a matching write_whole. The new tests need both for the old and the new file, and the older helpers then share them. The file names in convert_through_files stay as they are.

A conversion over old contents needs two more file names besides the input. The existing stem contains the process number because tests may run in separate processes side by side, and the new files need the same protection. I therefore put the stem in file_stem, and convert_over adds ".old" and ".new" to it. The setvbuf calls go into open_unbuffered, so the streams of both kinds of conversion are opened the same way.

open_out is a plain function pointer that receives only the worker, so it can carry no state of its own. open_new_contents rebuilds the file name from file_stem, checks that the worker is 0, and counts the call in times_asked. The count is worth having beside the asked flag: a second call would truncate the file again, and the flag alone would not show that it happened. convert_over resets the counter before each conversion.

The rule itself goes into one function, converts_over, so that every test states the same thing. Where the old contents equal the new ones, nothing may be asked for, out must stay null and no new file may hold any bytes. Where they differ, there must be exactly one request, a stream in out, no failure, and a new file equal to the full contents. It returns an AssertionResult, as the neighbouring checks do, because contents of several blocks are too long to print.

A small example shows the difference. Suppose the new contents are the two bytes "7\n". With the present helpers the output file always starts empty and receives both bytes, whatever a data file held earlier. With converts_over, old contents "7\n" must give times_asked 0 and an empty string from the missing ".new" file. Old contents "7\n#" must give times_asked 1 and a new file holding "7\n" without the extra byte.

The second half of that example is the case most easily missed. All new bytes match, and only the end of the old contents shows the difference. The mirror case is old contents that stop early, where every old byte matches. The table has both, by one byte and by a larger amount, together with empty old contents and a changed first, middle and last byte. Each entry runs on about a thousand bytes of data and on more than three blocks, so both a short input and one that probably involves the second thread are covered.

Since the comparison goes block by block, the ends of each block's output deserve a test of their own. I find such an end by converting the first one, two or three blocks of the input with reference_convert and taking the length, after platform_text has allowed for the line ends. This length only chooses a place, so it is no second oracle. At the byte before the end and the byte at the end, the test once changes the byte and once cuts the old contents off there.

Contents without any data are another edge. The inputs in CONVERT_CASES probably include several that produce no output, and reusing them costs little. Each is converted over its own contents, which must cause no request, and over its contents plus one byte. For an input that gives nothing, the second form has old contents "#", so a stream must be requested and the new file must end up empty.

Two outcomes remain in which no complete new file exists. If open_out returns null, the header says that out stays null, and the test checks that together with asked and the single call. It does not check failed, because the header ties that flag to copying the equal part and does not say what it holds here. I would rather leave that open than fix an accident of the implementation.

For a failed copy I use /dev/full, inside the part that is already left out on Windows. The old contents differ only in the last byte, so nearly three blocks of output are equal and have to be copied, and the device refuses them with ENOSPC. The test expects asked and failed to be true and error to be ENOSPC. A real device is preferable to a scripted stream in this place, because its write error reaches the caller through stdio in the ordinary way and leaves no doubt about errno.

@@ -39,6 +39,12 @@
     return std::string(std::get<0>(info.param).title) + "_" + convert_path_name(std::get<1>(info.param));
 }
 
+// The same for a case that takes no path.
+template <typename Case> std::string title_only(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.title;
+}
+
 // Twenty-one header lines, tabs and all, that the conversion must drop.
 std::string header()
 {
@@ -48,6 +54,26 @@
     return text;
 }
 
+// The bytes of a file, none where there is no such file.
+std::string read_whole(const std::string& name)
+{
+    std::string data;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return data;
+    for (int c; (c = std::getc(file)) != EOF;)
+        data += static_cast<char>(c);
+    std::fclose(file);
+    return data;
+}
+
+void write_whole(const std::string& name, const std::string& data)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), file);
+    std::fclose(file);
+}
+
 #ifdef _WIN32
 // Through files opened in the modes named, as the program opens them.
 std::string convert_through_files(const std::string& input, ConvertPath path, const char* in_mode,
@@ -55,19 +81,13 @@
 {
     const std::string in_name = "convert_test_input.lvm";
     const std::string out_name = "convert_test_output.dat";
-    std::FILE* raw = std::fopen(in_name.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), raw);
-    std::fclose(raw);
+    write_whole(in_name, input);
     std::FILE* in = std::fopen(in_name.c_str(), in_mode);
     std::FILE* out = std::fopen(out_name.c_str(), out_mode);
     convert_measurement_by(path, in, out, stream_mode);
     std::fclose(in);
     std::fclose(out);
-    std::string output;
-    raw = std::fopen(out_name.c_str(), "rb");
-    for (int c; (c = std::getc(raw)) != EOF;)
-        output += static_cast<char>(c);
-    std::fclose(raw);
+    const std::string output = read_whole(out_name);
     std::remove(in_name.c_str());
     std::remove(out_name.c_str());
     return output;
@@ -677,40 +697,49 @@
 #endif
 }
 
-std::string read_whole(const std::string& name)
-{
-    std::string data;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr)
-        return data;
-    for (int c; (c = std::getc(file)) != EOF;)
-        data += static_cast<char>(c);
-    std::fclose(file);
-    return data;
+// The start of the names of a test's files: each test may run in a process
+// of its own beside the others.
+std::string file_stem()
+{
+    return "beside_test_" + std::to_string(process_number());
+}
+
+std::FILE* open_unbuffered(const std::string& name, const char* mode)
+{
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 // Through files on disk opened in binary mode and unbuffered, as the
 // program reads and writes them.
-std::string convert_on_disk(const std::string& input, ConvertPath path, StreamMode mode)
-{
-    // Each test may run in a process of its own beside the others.
-    const std::string stem = "beside_test_" + std::to_string(process_number());
-    const std::string in_name = stem + ".lvm";
-    const std::string out_name = stem + ".dat";
-    std::FILE* raw = std::fopen(in_name.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), raw);
-    std::fclose(raw);
-    std::FILE* in = std::fopen(in_name.c_str(), "rb");
-    std::FILE* out = std::fopen(out_name.c_str(), "wb");
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    convert_measurement_by(path, in, out, mode);
+template <typename Conversion> std::string through_disk(const std::string& input, Conversion convert)
+{
+    const std::string in_name = file_stem() + ".lvm";
+    const std::string out_name = file_stem() + ".dat";
+    write_whole(in_name, input);
+    std::FILE* in = open_unbuffered(in_name, "rb");
+    std::FILE* out = open_unbuffered(out_name, "wb");
+    convert(in, out);
     std::fclose(in);
     std::fclose(out);
     const std::string output = read_whole(out_name);
     std::remove(in_name.c_str());
     std::remove(out_name.c_str());
     return output;
+}
+
+std::string convert_on_disk(const std::string& input, ConvertPath path, StreamMode mode)
+{
+    return through_disk(input, [path, mode](std::FILE* in, std::FILE* out) {
+        convert_measurement_by(path, in, out, mode);
+    });
+}
+
+// With no old contents to compare: the oracle of the conversions over them.
+std::string convert_as_the_program(const std::string& input)
+{
+    return through_disk(input, [](std::FILE* in, std::FILE* out) { convert_measurement(in, out); });
 }
 
 // Both ways of treating line ends, each against its reference, with the
@@ -811,6 +840,147 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertBesideByPath, testing::ValuesIn(available_paths()), path_name);
+
+// How often the last conversion over old contents asked for a stream.
+int times_asked = 0;
+
+std::FILE* open_new_contents(int worker)
+{
+    EXPECT_EQ(worker, 0);
+    ++times_asked;
+    return open_unbuffered(file_stem() + ".new", "wb");
+}
+
+std::FILE* open_nothing(int)
+{
+    ++times_asked;
+    return nullptr;
+}
+
+// What a conversion over old contents leaves for its caller.
+struct OverOutcome {
+    bool asked;
+    bool opened;
+    bool failed;
+    int error;
+    std::string written;
+};
+
+OverOutcome convert_over(const std::string& input, const std::string& old_contents,
+                         std::FILE* (*open_out)(int worker))
+{
+    const std::string in_name = file_stem() + ".lvm";
+    const std::string old_name = file_stem() + ".old";
+    const std::string new_name = file_stem() + ".new";
+    write_whole(in_name, input);
+    write_whole(old_name, old_contents);
+    std::FILE* in = open_unbuffered(in_name, "rb");
+    ComparedOutput output = {open_unbuffered(old_name, "rb"), open_out, nullptr, false, false, 0};
+    times_asked = 0;
+    convert_measurement_over(in, output);
+    OverOutcome outcome = {output.asked, output.out != nullptr, output.failed, output.error, {}};
+    std::fclose(in);
+    std::fclose(output.old);
+    if (output.out != nullptr)
+        std::fclose(output.out);
+    outcome.written = read_whole(new_name);
+    for (const std::string& name : {in_name, old_name, new_name})
+        std::remove(name.c_str());
+    return outcome;
+}
+
+// Equal contents are not written at all, others are written whole.
+testing::AssertionResult converts_over(const std::string& input, const std::string& contents,
+                                       const std::string& old_contents)
+{
+    const OverOutcome outcome = convert_over(input, old_contents, open_new_contents);
+    const bool differ = old_contents != contents;
+    if (outcome.asked != differ || outcome.opened != differ || times_asked != (differ ? 1 : 0))
+        return testing::AssertionFailure() << "a stream asked for " << times_asked << " times, the contents "
+                                           << (differ ? "differ" : "are equal");
+    if (outcome.failed)
+        return testing::AssertionFailure() << "equal part not copied, errno " << outcome.error;
+    return same_output(outcome.written, differ ? contents : "");
+}
+
+// The contents with a byte at the place named that no data line holds.
+std::string changed_at(std::string contents, std::size_t at)
+{
+    contents[at] = '#';
+    return contents;
+}
+
+struct OldCase {
+    const char* title;
+    // Makes the old contents out of the new ones.
+    std::string (*old_contents)(const std::string& contents);
+};
+
+void PrintTo(const OldCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+const OldCase OLD_CASES[] = {
+    {"Same", [](const std::string& contents) { return contents; }},
+    {"FirstByteDiffers", [](const std::string& contents) { return changed_at(contents, 0); }},
+    {"MiddleByteDiffers",
+     [](const std::string& contents) { return changed_at(contents, contents.size() / 2); }},
+    {"LastByteDiffers", [](const std::string& contents) { return changed_at(contents, contents.size() - 1); }},
+    {"OneByteMore", [](const std::string& contents) { return contents + "#"; }},
+    {"TwiceTheContents", [](const std::string& contents) { return contents + contents; }},
+    {"OneByteLess", [](const std::string& contents) { return contents.substr(0, contents.size() - 1); }},
+    {"HalfTheContents", [](const std::string& contents) { return contents.substr(0, contents.size() / 2); }},
+    {"Empty", [](const std::string&) { return std::string(); }},
+};
+
+class ConvertOver : public testing::TestWithParam<OldCase> {};
+
+TEST_P(ConvertOver, WritesWhatDiffers)
+{
+    for (const std::size_t size : {std::size_t{1000}, 3 * CONVERT_BLOCK_SIZE + 100}) {
+        const std::string input = header() + data_lines(size);
+        const std::string contents = convert_as_the_program(input);
+        ASSERT_FALSE(contents.empty());
+        EXPECT_TRUE(converts_over(input, contents, GetParam().old_contents(contents))) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertOver, testing::ValuesIn(OLD_CASES), title_only<OldCase>);
+
+// The last byte that a block gives and the first of the next one, changed
+// or missing in the old contents.
+TEST(ConvertOverOld, DifferenceWhereABlocksOutputEnds)
+{
+    const std::string input = header() + data_lines(3 * CONVERT_BLOCK_SIZE + 100);
+    const std::string contents = convert_as_the_program(input);
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::string before = input.substr(0, blocks * CONVERT_BLOCK_SIZE);
+        const std::size_t end = platform_text(reference_convert(before)).size();
+        for (const std::size_t at : {end - 1, end}) {
+            ASSERT_LT(at, contents.size());
+            EXPECT_TRUE(converts_over(input, contents, changed_at(contents, at))) << "changed at " << at;
+            EXPECT_TRUE(converts_over(input, contents, contents.substr(0, at))) << "cut at " << at;
+        }
+    }
+}
+
+TEST(ConvertOverOld, InputsOfTheOtherTests)
+{
+    for (const ConvertCase& c : CONVERT_CASES) {
+        const std::string contents = convert_as_the_program(c.input);
+        EXPECT_TRUE(converts_over(c.input, contents, contents)) << c.title;
+        EXPECT_TRUE(converts_over(c.input, contents, contents + "#")) << c.title;
+    }
+}
+
+TEST(ConvertOverOld, NoStreamForTheNewContents)
+{
+    const OverOutcome outcome = convert_over(header() + data_lines(1000), "#", open_nothing);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_FALSE(outcome.opened);
+}
 
 #ifndef _WIN32
 // A stream whose reads fail from a given offset on, or whose writes fail
@@ -951,6 +1121,26 @@
                          testing::Combine(testing::ValuesIn(FAILURE_CASES),
                                           testing::ValuesIn(available_paths())),
                          title_and_path<ConvertBesideFailing::ParamType>);
+
+// Takes no byte, as a full disk does.
+std::FILE* open_full_device(int)
+{
+    ++times_asked;
+    return open_unbuffered("/dev/full", "wb");
+}
+
+// All but the last byte is equal and has to be copied.
+TEST(ConvertOverOld, TellsWhyTheEqualPartWasNotCopied)
+{
+    const std::string input = header() + data_lines(3 * CONVERT_BLOCK_SIZE);
+    const std::string contents = convert_as_the_program(input);
+    ASSERT_FALSE(contents.empty());
+    const OverOutcome outcome =
+        convert_over(input, changed_at(contents, contents.size() - 1), open_full_device);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, ENOSPC);
+}
 #endif
 
 } // namespace
